Polygons of five or more corners can list corners twice in a row. Where those repeats hide the remaining ears, a concave outline becomes a fan that can spill outside it. Such polygons should be cut within their outline, still giving n - 2 triangles.

CutEars walks the ring looking for marked ears. After a full round without one it renews the marks through MarkEars, and if fresh marks show no ear either, it breaks and leaves the remaining ring to become a fan. The header explains this outcome by a polygon that crosses itself, but repeated corners cause it too. When a corner is at the same place as a neighbour, its turn is exactly zero, so it is not convex and cannot be an ear. If a convex corner is listed twice in a row, both copies are flat and the real angle is hidden.

Take the outline (0, 0), (2, 1), (4, 0), (2, 4) with each point listed twice, as corners 0 to 7. All eight turns are zero, so the walk breaks with v at 0. The fan from there contains (0, 3, 4), which has a turn of -4, faces backwards and lies outside the outline. If the doubled corners are cut first, they give the empty triangles (7, 0, 1), (1, 2, 3), (3, 4, 5) and (5, 6, 7). The ring is then 1, 3, 5, 7, corner 1 is an ear, and the last two triangles are (7, 1, 3) and (3, 5, 7). Each has a turn of 6, which together matches the outline's doubled area of 12.

I could drop repeats before the first MarkEars, but that would reorder the triangles of polygons that already cut well despite a repeat. Accepting doubled corners as ears in general has the same drawback. I therefore handle them only at the point where the loop would give up. One pass removes all of them, because removing one at a time would need a new round of marks for each and would use up the budget. The marks must be renewed afterwards, since the surviving copies get their real angles back.

Each removed corner still yields a triangle, so the count stays n - 2, and the pass stops at three corners because the caller's fan supplies the last triangle. If no corner is doubled, the pass returns v to where it was, and the fan starts from the same corner as today. The loop still ends, because a pass that cuts nothing breaks it. A test should pin the six triangles of the example and check that none turns backwards. It should also check that a self-crossing polygon without repeats keeps its present result.

@@ -105,11 +105,31 @@
   } while (v != start);
 }
 
+// Cuts each corner at the same place as the next one, as a triangle without
+// area, while more than three are left. Moves `v` to a corner still in the
+// ring; false when nothing was cut.
+bool CutDoubled(Ring& r, uint32_t& v, std::vector<CornerTriangle>* triangles) {
+  const size_t before = r.size;
+  for (size_t i = 0; i < before && r.size > 3; ++i) {
+    const uint32_t a = r.prev[v], c = r.next[v];
+    if (Same(r.points[v], r.points[c])) {
+      triangles->push_back({a, v, c});
+      r.next[a] = c;
+      r.prev[c] = a;
+      r.cut[v] = 1;
+      --r.size;
+    }
+    v = c;
+  }
+  return r.size < before;
+}
+
 // Cuts ears walking round the ring; returns a corner of what is left: one
 // triangle, or a polygon without ears (or out of budget) for a fan. Ear
 // marks are renewed for the two neighbours of each cut; a full round
 // without a marked ear renews every mark once before giving up, since a
-// cut can also free corners further away. Only listed corners are tested
+// cut can also free corners further away. Doubled corners look flat and can
+// hide ears, so they go before giving up. Only listed corners are tested
 // against a triangle: a cut only narrows its neighbours' angles in a
 // simple polygon, so a convex corner does not turn reflex.
 uint32_t CutEars(Ring& r, std::vector<CornerTriangle>* triangles) {
@@ -136,7 +156,7 @@
     }
     v = r.next[v];
     if (++misses < r.size) continue;
-    if (fresh) break;
+    if (fresh && !CutDoubled(r, v, triangles)) break;
     MarkEars(r, v);
     misses = 0;
     fresh = true;
